When a save fails while the temporary file is being closed, which is where some network file systems report a lost write or an exceeded quota, the error shown to the user gives a reason left over from an earlier, unrelated call. A save into a new file can then claim "No such file or directory". A write that takes no bytes has the same weakness. The reason in the message should belong to the step that failed. Handling of the temporary file, for both the probe and the save, should also sit in one place. Successful saves and other messages stay as they are.

The fault is in how `ReplaceFile` remembers why a save failed. It keeps a flag `ok`, copies `errno` into `writeError` before calling `close`, and later picks between the current `errno` and `writeError` depending on `ok`. That works for a failure before `close` and for a failing `rename`. It goes wrong for the one step between them.

If the mode, the write and the `fsync` all succeed but `close` fails, `ok` becomes false only at that point. The choice `ok ? errno : writeError` then takes `writeError`, which was saved before `close` ran. No write error happened, so that variable holds whatever an earlier call left in `errno`. The real reason, which `close` has just set, is thrown away.

A concrete case is a save to `save.txt` in a folder where no such file exists yet. The `stat` call on the target fails and sets `errno` to `ENOENT`, which is expected and counts as fine. Successful calls normally leave `errno` alone, so `writeError` is still `ENOENT` after the `fsync`. If `close` now fails with `EDQUOT`, the user reads "save.txt: cannot write: No such file or directory", although the truth is that the quota is used up. With the new code the same input gives "save.txt: cannot write: Disk quota exceeded" on a typical Linux system.

`WriteAll` has a smaller version of the same weakness. It rightly treats a write of zero bytes as failure so that the loop cannot spin, but such a write is not an error to the system and does not set `errno`. The caller would again report a leftover value. I set `errno` to `EIO` in that case, because the system offers no better reason and an input/output error is at least a fair description. A regular file should hardly ever behave like this, so it is a matter of keeping the rule consistent: a false result always comes with a reason.

The smallest repair would be to add a second saved variable, or to overwrite `writeError` when `close` fails. I decide against it because the bug comes from that bookkeeping itself. The error is chosen at the end by reasoning backwards about which step must have failed, and any step added later would need the same reasoning again. I prefer to take `errno` right where each step fails and never choose afterwards.

So I introduce a small class, `Temporary`, which owns the file descriptor, the path and the error. Its private `Check` stores `errno` as soon as a step reports failure and passes the result on. `CopyMode`, `Write`, `Close` and `MoveOver` are the steps, and `ReplaceFile` joins them with `&&`, so the first failure stops the chain and its error is the one that `Problem` describes. The order of the system calls stays what it is today: mode, write, `fsync`, `close`, `rename`.

Owning the file also settles the cleanup. Today `SaveProblem` closes and unlinks its probe by hand, and `ReplaceFile` does the same for the real file on its failure path. I see no leak in either, but they are two copies of one duty. With the destructor doing it, the probe is simply a `Temporary` that goes out of scope, and a failed save removes its file while the `Error` propagates. The caller still finds the temporary file gone by the time it catches the exception.

The destructor must not unlink too eagerly. When `CreateTemporary` gives back a negative descriptor, the path it filled in is probably just the last name it tried, and that name may belong to a file somebody else made. For that reason `exists_` becomes true only when the descriptor is valid, and the destructor checks it before unlinking. After a successful `rename` the flag is cleared, since the old name no longer refers to our file. If `rename` fails, the flag stays set and the file is removed.

`Close` is a separate step and is not left to the destructor, because a destructor has no good way to report that a write was lost. It replaces `fd_` with -1 before looking at the result, using `std::exchange`, which is why `<utility>` comes in. A failing `close` is therefore not followed by a second one on the same number, which could by then belong to another open file. If an earlier step fails, `Close` is never reached and the destructor closes the descriptor, so it is freed on every path.

The handling of permissions keeps its meaning. If `stat` on the target fails, there is no mode to copy and the step succeeds, without passing through `Check`, so the harmless `ENOENT` is not recorded. If `stat` succeeds, the bits under `07777` are applied with `fchmod`, and a failure there is recorded like any other.

Other failures read exactly as before. A full disk during the write gives "save.txt: cannot write: No space left on device" under both versions, because `writeError` is correct in that case today and `Check` takes the same value. A failing `rename` also keeps its reason, now stored before `unlink` can disturb it. `SaveProblem` still returns its "cannot write in the folder" text with the reason from the failed creation, and still returns an empty string when the probe can be made. `ReplaceFile` still throws `Error` naming the file and the problem, which is what its declaration promises.

The ordinary tests should pin down what must not move: a save over an existing file leaves the new text and the old permission bits, a save to a new name creates it, and after either one the folder holds no extra file. Asking `SaveProblem` about a good path should likewise leave the folder as it was. The corrected message needs a `close` that fails on demand, which probably means replacing that call at link time or using a file system with injected faults. Such a test should save to a name that does not exist yet, so that the leftover `ENOENT` is there to catch a relapse, and should check both the reason and the removal of the temporary file.

@@ -4,7 +4,8 @@
  * flushed to disk, then renamed over the target. SaveProblem and ReplaceFile both resolve a
  * symbolic link first, so the file it points to is replaced and the link stays. ReplaceFile runs
  * SaveProblem before writing, and SaveProblem makes and removes a probe file through the same
- * CreateTemporary the save uses.
+ * CreateTemporary the save uses. The class Temporary owns either file: it removes the file unless
+ * it was renamed over the target, and keeps the reason of the step that failed.
  */
 #include "SaveFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -58,13 +60,59 @@
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin; a short write just trims
-        // the text and loops.
+        // A zero-byte write counts as failure, so the loop cannot spin; it sets no errno of its
+        // own, so it gets one here. A short write just trims the text and loops.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// A file from CreateTemporary, closed and removed at the end of its scope unless MoveOver has put
+// it in the place of another. Each step returns whether it succeeded; Problem tells why one failed.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& folder) {
+        fd_ = CreateTemporary(folder, path_);
+        // If none was made, path_ may name a file of someone else, which must not be removed.
+        exists_ = Check(fd_ >= 0);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Exists() const { return exists_; }
+    // Copies only the permission bits, not the type bits of st_mode. If there is no such file yet,
+    // stat fails and the mode open gave stays.
+    bool CopyMode(const fs::path& file) {
+        struct stat old {};
+        return stat(file.c_str(), &old) != 0 || Check(fchmod(fd_, old.st_mode & 07777) == 0);
+    }
+    bool Write(std::string_view text) { return Check(WriteAll(fd_, text) && fsync(fd_) == 0); }
+    // A step of its own, as some file systems report a lost write only here.
+    bool Close() { return Check(close(std::exchange(fd_, -1)) == 0); }
+    bool MoveOver(const fs::path& target) {
+        if (Check(rename(path_.c_str(), target.c_str()) == 0)) exists_ = false;
+        return !exists_;
+    }
+    const char* Problem() const { return std::strerror(error_); }
+
+private:
+    // Takes errno at once, before a later call can overwrite it.
+    bool Check(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +135,8 @@
     if (nameMax > 0 && target.filename().string().size() > static_cast<std::size_t>(nameMax))
         return "the file name is longer than the " + std::to_string(nameMax) + " characters its folder allows";
     // Only making a file shows whether the folder takes one (permissions, a read-only disk).
-    fs::path probe;
-    const int fd = CreateTemporary(folder, probe);
-    if (fd < 0) return "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
-    close(fd);
-    unlink(probe.c_str());
+    const Temporary probe(folder);
+    if (!probe.Exists()) return "cannot write in the folder " + folder.string() + ": " + probe.Problem();
     return {};
 }
 
@@ -100,27 +145,12 @@
     // Problems are reported under the name as given, not the resolved target.
     if (const std::string problem = SaveProblem(path); !problem.empty()) throw Error(name + ": " + problem);
     const fs::path target = Target(path);
-    fs::path temporary;
-    const int fd = CreateTemporary(FolderOf(target), temporary);
-    if (fd < 0) throw Error(name + ": cannot write: " + std::strerror(errno));
-    // If the target does not exist yet, stat fails and the new file keeps the mode open gave it;
-    // otherwise only the permission bits are copied, not the type bits of st_mode.
-    struct stat old {};
-    // The new file keeps the permissions of the one it replaces.
-    bool ok = (stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, text) &&
-              fsync(fd) == 0;
-    // Saved before close can overwrite errno.
-    const int writeError = errno;
-    // close runs even after a failure, to free the descriptor, and a failing close also fails the
-    // save.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
-        // If writing succeeded, the failure was rename and errno is current; otherwise the saved
-        // write error is reported.
-        const int error = ok ? errno : writeError;
-        unlink(temporary.c_str());
-        throw Error(name + ": cannot write: " + std::strerror(error));
-    }
+    Temporary temporary(FolderOf(target));
+    // The new file keeps the permissions of the one it replaces. The first step to fail ends the
+    // save, and its reason is the one reported.
+    const bool saved = temporary.Exists() && temporary.CopyMode(target) && temporary.Write(text) &&
+                       temporary.Close() && temporary.MoveOver(target);
+    if (!saved) throw Error(name + ": cannot write: " + temporary.Problem());
 }
 
 }  // namespace host::scenario
